The tests for the points pop-up barely check unusual values. For a negative value they check only two inner edges, so a wrong digit or a misplaced outer edge would pass. For a text that is too long they check the outer edges and the last digit, but not the characters between. Nothing covers a single-digit value, a text of exactly seven characters, or a negative number too long to fit. Please pin these cases down, including which character stands in which place, so that a change to the pop-up's text cannot alter them unnoticed. Keep the present checks.

The points pop-up writes a plus and the number, one glyph per place, and the tests read the result back as runs of colour along a row. Each glyph's texture carries its own red value, so a run can tell both where a glyph stands and which glyph it is. The tests for unusual values use little of that information.

The negative case draws −5 and expects the text "+-5", with the minus leaving an empty place. It asserts that there are two runs, that the first ends at −1 and that the second begins at 0. It never looks at a colour, at the left edge of the plus or at the right edge of the digit. If the pop-up drew a 7 in place of the 5, the runs would still meet all three checks. With the glyph codes the tests install, 7 has red 160 and 5 has red 120, so comparing the colour within a tolerance of 2 exposes the mistake at once.

The long case draws 12345678 and expects "+123456". It checks for seven runs, the outer edges at −4 and 3, and the last glyph being a 6. A picture reading "+213456" would satisfy every one of those checks, because the swapped digits lie between the ends. The case also uses only a value two digits too long, so it says nothing about where the limit falls. A limit is best tested at the last value that fits and the first that does not.

I want one helper that states what a whole row of places should hold. `expectUnitGlyphs` takes the runs, the left edge of the first place and a list of red codes, one per place, with `EmptyPlace` for a place that must stay black. It checks the colour and both edges of each glyph, and at the end it checks that no runs are left over. The gap is therefore part of the expected text, and each later glyph still has to stand in its own place. The alternative is to write out edge checks by index in each test, but the gap makes run numbers and place numbers differ, and that is easy to get wrong by hand.

The helper assumes scale 1, where each glyph is one unit wide. That keeps its arguments short and is enough for the cases about length and sign. The table of pop-up cases already has its own form, with a width and a height for each glyph, so the single-digit value belongs there as another row and gets the height check as well.

For the single digit I take 5. The table's comment gives "+20" a span of −2 to 1, so its first centre is at −1.5, and the 160 case has its first centre at −2. Each character fewer moves the first centre half a unit to the right, so "+5" has its centres at −1 and 0 and spans −1.5 to 0.5. I keep this case at scale 1, where the existing cases settle the layout for both odd and even lengths.

For the length limit I draw 123456, 1234567 and 12345678 in turn. The first gives exactly seven characters and fits, while the other two lose one and two digits. All three must show "+123456" from −4 to 3. The existing checks stay inside the loop, including the exact comparison of the last digit, which is stricter than the helper's tolerance of 2. The helper adds the plus and the five digits after it.

The minus raises a question of its own: does it use up one of the seven characters even though nothing is drawn for it? The present tests establish that it takes a place and that the text stops at seven characters, so the two together give the answer. −12345 becomes "+-12345", which fits exactly, and −1234567 is cut to the same text. Both should show the plus from −4 to −3, nothing from −3 to −2, and the digits 1 to 5 from −2 to 3. This deserves a separate test, because a pop-up that skipped the minus when counting would show a sixth digit and still pass the −5 case.

Two details matter for reading the picture back. Each value drawn in a loop needs its own `beginFrame`, otherwise the previous pop-up would still be in the window and could hide a missing glyph. The chosen numbers also avoid equal neighbouring digits, since two touching glyphs of the same colour would read as a single run. `SCOPED_TRACE` names the value in a failure message, and the helper adds the place, so a failure points to one character of one text.

Only the tests' expectations grow, and the drawing itself stays as it is. Every new expectation follows from the layout and the seven-character rule that the tests already state, so I expect them to hold for the current pop-up. What they pin down is the text at its shortest, at its limit and past it, with and without a minus.

@@ -216,13 +216,34 @@
     float height;
 };
 
+constexpr int EmptyPlace = -1; // stands for a character that has no glyph
+
+// Checks a pop-up drawn at scale 1, whose places are one unit wide and start at `left`. Each code
+// is the red of the glyph in that place, or EmptyPlace where nothing may be drawn.
+void expectUnitGlyphs(const std::vector<ColourRun> &across, float left,
+                      const std::vector<int> &codes)
+{
+    size_t run = 0;
+    for (size_t place = 0; place < codes.size(); ++place) {
+        if (codes[place] == EmptyPlace)
+            continue;
+        ASSERT_LT(run, across.size()) << place;
+        const float placeLeft = left + float(place);
+        EXPECT_TRUE(colourNear(across[run].colour, {codes[place], 255, 0}, 2)) << place;
+        EXPECT_NEAR(across[run].left, placeLeft, PixelTolerance) << place;
+        EXPECT_NEAR(across[run].right, placeLeft + 1.0f, PixelTolerance) << place;
+        ++run;
+    }
+    EXPECT_EQ(run, across.size());
+}
+
 TEST_F(EffectDrawing, PointsPopupSetsPlusAndDigitsInYellow)
 {
     // The plus glyph's red channel is 250, which sets it apart from the digit codes.
     plusTexture = makeSolidTexture(250, 255, 255);
     // At age 0 the start scale applies. At scale 1 each glyph is 1 wide and 1.4 tall, and "+20"
     // spans −2 to 1. At scale 0.5 the glyphs are 0.25 wide and 0.35 tall, a quarter of the size,
-    // and still centred at −0.5.
+    // and still centred at −0.5. A single digit makes the shortest text: "+5" spans −1.5 to 0.5.
     const PopupCase cases[] = {
         {20,
          1.0f,
@@ -232,6 +253,10 @@
          0.5f,
          {{250, -0.75f, 0.25f}, {digitCode(2), -0.5f, 0.25f}, {digitCode(0), -0.25f, 0.25f}},
          0.35f},
+        {5,
+         1.0f,
+         {{250, -1.0f, 1.0f}, {digitCode(5), 0.0f, 1.0f}},
+         1.4f},
         {160,
          1.0f,
          {{250, -2.0f, 1.0f},
@@ -265,15 +290,23 @@
 TEST_F(EffectDrawing, PointsTextStopsAtSevenCharacters)
 {
     plusTexture = makeSolidTexture(250, 255, 255);
-    // "+12345678" does not fit: the pop-up shows "+123456", placed as seven characters.
-    drawEffect(makeEffect(EffectPoints, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 12345678));
-    // Seven unit-wide glyphs span −4 to 3, the same layout as the three-glyph case. The last one
-    // drawn is the digit 6.
-    const auto across = runsAlongRow(0.0f, -10.0f, 9.99f);
-    ASSERT_EQ(across.size(), 7u);
-    EXPECT_NEAR(across.front().left, -4.0f, PixelTolerance);
-    EXPECT_NEAR(across.back().right, 3.0f, PixelTolerance);
-    EXPECT_EQ(across.back().colour.r, digitCode(6));
+    // "+123456" just fits. The longer values do not: the pop-up shows "+123456" for them too,
+    // placed as seven characters.
+    for (const int points : {123456, 1234567, 12345678}) {
+        SCOPED_TRACE(points);
+        beginFrame();
+        drawEffect(makeEffect(EffectPoints, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, points));
+        // Seven unit-wide glyphs span −4 to 3, the same layout as the three-glyph case. The last
+        // one drawn is the digit 6.
+        const auto across = runsAlongRow(0.0f, -10.0f, 9.99f);
+        ASSERT_EQ(across.size(), 7u);
+        EXPECT_NEAR(across.front().left, -4.0f, PixelTolerance);
+        EXPECT_NEAR(across.back().right, 3.0f, PixelTolerance);
+        EXPECT_EQ(across.back().colour.r, digitCode(6));
+        expectUnitGlyphs(across, -4.0f,
+                         {250, digitCode(1), digitCode(2), digitCode(3), digitCode(4),
+                          digitCode(5), digitCode(6)});
+    }
 }
 
 TEST_F(EffectDrawing, NegativePointsLeaveAGapForTheMinus)
@@ -287,6 +320,21 @@
     ASSERT_EQ(across.size(), 2u);
     EXPECT_NEAR(across[0].right, -1.0f, PixelTolerance);
     EXPECT_NEAR(across[1].left, 0.0f, PixelTolerance);
+    expectUnitGlyphs(across, -2.0f, {250, EmptyPlace, digitCode(5)});
+}
+
+TEST_F(EffectDrawing, MinusCountsAmongTheSevenCharacters)
+{
+    plusTexture = makeSolidTexture(250, 255, 255);
+    // "+-12345" just fits, and "+-1234567" is cut to the same seven characters.
+    for (const int points : {-12345, -1234567}) {
+        SCOPED_TRACE(points);
+        beginFrame();
+        drawEffect(makeEffect(EffectPoints, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, points));
+        expectUnitGlyphs(runsAlongRow(0.0f, -10.0f, 9.99f), -4.0f,
+                         {250, EmptyPlace, digitCode(1), digitCode(2), digitCode(3), digitCode(4),
+                          digitCode(5)});
+    }
 }
 
 TEST_F(EffectDrawing, UnknownKindDrawsNothing)
